When storing an edited value raises an exception, for instance from an application's own handler, the spin, button, unit, date and date-and-time editors stay visible and enabled over the cell, although the grid already regards the edit as finished. The user is left with a live control that belongs to no edit. Write-back should put the editor away in that case too, exactly as it does after a successful store. The exception must still reach the caller unchanged, and edits that store without trouble, or are cancelled, should behave as they do today.

The write-back branches share one shape. Each one stores the editor's value in the cell and then calls SetEnabled(false) and SetVisible(false) on the control. The two hiding calls are plain statements after the store, so they run only if the store returns normally. If StoreEditValue, SetInts, SetFloats, SetDates or SetCells raises, control leaves the function before the editor is hidden.

Such an exception is a realistic case. The grid offers events such as OnCellValidate and OnCellsChanged, and storing a value probably runs some of them. An application handler that fails on a database lookup or rejects a value by raising would then interrupt the write-back. Exactly which handlers run inside StoreEditValue and the typed setters still has to be checked, but the branches should not depend on the answer.

The effect is worse than a delayed hide, because the edit state has already moved on. In the spin, button and unit branches FEditMode is set to false before the store begins. After an exception the grid therefore says that no edit is running, while an enabled control still covers the cell and accepts typing. The two halves of the state contradict each other.

The button branch shows this most clearly. Take an edEditBtn edit with the text "abc" and a store that raises. Under the present lines FEditMode becomes false, StoreEditValue raises, and FEditBtn stays enabled and visible. If write-back is called again for the same edit, the condition FEditMode && FEditBtn is false, so that call skips the hiding as well. Nothing in this branch puts the control away until another edit has run.

With the new lines the same input ends differently. FEditMode becomes false, StoreEditValue raises, the editor is disabled and hidden, and the same exception continues to the caller. A repeated call still skips the branch, but now there is nothing left for it to clean up.

The second example is a spin edit of kind edSpinEdit holding 12. Today a raise from SetInts(C, ARow, 12) leaves the spin control on screen with 12 in it. Afterwards the control is hidden and the exception goes on. Whether the cell holds 12 at that moment depends on where inside SetInts the exception occurs, and I do not try to roll the cell back. Undoing a partial store would be a different decision, with its own questions about which handlers have already seen the new value.

I put the order "store, then hide" into one small function template, StoreThenHide, which takes the editor and a callable that does the storing. It catches whatever the callable raises, hides the editor and rethrows with a bare throw, so the type and the message of the exception are preserved. On the normal path it hides the editor after the callable returns, which is the order that the branches have now. The parameter can be a TWinControl pointer, because these editors are windowed controls and both SetEnabled and SetVisible are virtual in TControl.

Hiding the editor before the store would also solve the problem, and it would need no exception handling. I reject it because it changes the order for edits that succeed. Handlers that run during the store would find the editor already gone, and the focus would move before the value reaches the cell instead of after it. That is a visible change for applications whose stores never fail.

A guard object that hides the control in its destructor is the other obvious candidate. Destructors are noexcept by default, and hiding a control is not guaranteed to be quiet: VisibleChanging is documented as able to refuse by raising, and the loss of focus can run further code. An exception from such a destructor would terminate the program. With the explicit catch, a second exception raised while hiding replaces the first one and still reaches the caller, which is a much milder outcome.

Swallowing the exception after hiding the editor is not an option either. The caller would take the value as stored, and the application would lose the error that its own handler raised on purpose. The write-back only has to leave the screen in order, while reporting the failure stays with whoever catches it. What the editing cycle does after such an exception, for example with the FEditCtrl pointer, is the same question as before and should be checked separately.

In the spin branch the whole decision moves into the callable, including the HoldsValue test and the path that restores FSpecialCancelText. That restoring path calls SetCells and can raise just like an ordinary store, so a cancelled spin edit needs the same protection. The order of the tests does not change: an emptied text is still recognised before the typed setters are considered, and the date kind still ends in SetDates.

The date branch needs some care because of one assignment. It sets FEditMode to false between the store and the hiding, so the focus loss caused by hiding finds no edit running. I keep that assignment as the last step of the callable, which leaves it in the same position for an edit that stores. When the edit is cancelled or untouched, the callable returns at once and skips the assignment. That should be harmless, because no store has run which could have switched the mode on again, and the mode is probably cleared before the branch is entered. The early return also lets the time, checked and unchecked cases keep their present form.

The button, unit and date-and-time branches are simpler. Each callable contains the single conditional store, with the same condition as today. A cancelled edit therefore passes through a callable that does nothing, and the editor is hidden as before. The unit branch still joins text and unit, so 12 and cm arrive in the cell as 12cm, and the date-and-time branch still stores an empty text when P->Checked() is false.

Tests should install a handler that raises during the store, end an edit of each family, and check three things: the exception arrives with its own message, EditMode() is false, and the editor's Visible() and Enabled() are both false. The button kind deserves a second write-back afterwards, to confirm that the hidden state holds. A spin edit cancelled after its text has reached the cell should also run with a raising handler, since it takes the restoring path. Finally, an ordinary edit after the failed one should open and store normally, which shows that the control is still fit for reuse.

@@ -54,6 +54,24 @@
 // The date and time of the date-and-time editor as a cell text.
 String DateTimeText(TDateTime Value) {
     return DateToStr(Value) + u" " + TimeToStr(Value);
+}
+
+// Stores what an edit leaves in its cell and then puts the editor away, disabled and hidden until
+// the next edit. Store may run handlers of the program and raise. The edit is over all the same,
+// so the editor goes away then too, and the exception passes on to the caller as it was raised.
+template <class F>
+void StoreThenHide(TWinControl* Editor, F Store) {
+    const auto Hide = [Editor] {
+        Editor->SetEnabled(false);
+        Editor->SetVisible(false);
+    };
+    try {
+        Store();
+    } catch (...) {
+        Hide();
+        throw;
+    }
+    Hide();
 }
 
 } // namespace
@@ -436,29 +454,29 @@
     if (IsSpinKind(Kind)) {
         FEditMode = false;
         if (TGridSpin* S = FEditSpin) {
-            // A date half typed is no date: the cell keeps its text from
-            // before the edit, as after Escape.
-            if (!Cancelled && S->HoldsValue()) {
-                // Tested before the kinds, because the typed values cannot express an empty cell:
-                // without it, emptied text would be stored as a number or a date. Times are stored
-                // as the text shown, the other kinds as typed values.
-                if (S->AllowEmptyValue() && Trim(S->Text()).empty())
-                    SetCells(C, ARow, String());
-                else if (Kind == edSpinEdit)
-                    SetInts(C, ARow, S->Value());
-                else if (Kind == edFloatSpinEdit)
-                    SetFloats(C, ARow, S->FloatValue());
-                else if (Kind == edTimeSpinEdit)
-                    StoreEditValue(C, ARow, S->Text());
-                else
-                    SetDates(C, ARow, S->DateValue());
-            } else if (Cells(C, ARow) != FSpecialCancelText && EditWroteCell(C, ARow)) {
-                // The editor's text went into the cell as it changed.
-                SetCells(C, ARow, FSpecialCancelText);
-            }
-            // Reached with or without a store; the control is kept for the next edit.
-            S->SetEnabled(false);
-            S->SetVisible(false);
+            // The control is hidden with or without a store, and kept for the next edit.
+            StoreThenHide(S, [&] {
+                // A date half typed is no date: the cell keeps its text from
+                // before the edit, as after Escape.
+                if (!Cancelled && S->HoldsValue()) {
+                    // Tested before the kinds, because the typed values cannot express an empty
+                    // cell: without it, emptied text would be stored as a number or a date. Times
+                    // are stored as the text shown, the other kinds as typed values.
+                    if (S->AllowEmptyValue() && Trim(S->Text()).empty())
+                        SetCells(C, ARow, String());
+                    else if (Kind == edSpinEdit)
+                        SetInts(C, ARow, S->Value());
+                    else if (Kind == edFloatSpinEdit)
+                        SetFloats(C, ARow, S->FloatValue());
+                    else if (Kind == edTimeSpinEdit)
+                        StoreEditValue(C, ARow, S->Text());
+                    else
+                        SetDates(C, ARow, S->DateValue());
+                } else if (Cells(C, ARow) != FSpecialCancelText && EditWroteCell(C, ARow)) {
+                    // The editor's text went into the cell as it changed.
+                    SetCells(C, ARow, FSpecialCancelText);
+                }
+            });
         }
         return true;
     }
@@ -468,9 +486,9 @@
         // control.
         if (FEditMode && FEditBtn) {
             FEditMode = false;
-            if (!Cancelled) StoreEditValue(C, ARow, FEditBtn->Text());
-            FEditBtn->SetEnabled(false);
-            FEditBtn->SetVisible(false);
+            StoreThenHide(FEditBtn, [&] {
+                if (!Cancelled) StoreEditValue(C, ARow, FEditBtn->Text());
+            });
         }
         return true;
     }
@@ -479,9 +497,9 @@
         FEditMode = false;
         if (FUnitEditBtn) {
             // Number and unit are joined without a separator, so 12 and cm are stored as 12cm.
-            if (!Cancelled) StoreEditValue(C, ARow, FUnitEditBtn->Text() + FUnitEditBtn->UnitID());
-            FUnitEditBtn->SetEnabled(false);
-            FUnitEditBtn->SetVisible(false);
+            StoreThenHide(FUnitEditBtn, [&] {
+                if (!Cancelled) StoreEditValue(C, ARow, FUnitEditBtn->Text() + FUnitEditBtn->UnitID());
+            });
         }
         FEditMode = false;
         return true;
@@ -500,7 +518,8 @@
             const bool Untouched = FPickerStartEmpty && P->DateTime() == FPickerStartValue;
             // An empty cell opened at the current date and left at that value stays empty. A cell
             // that had text is stored even when the value is the same.
-            if (!Cancelled && !Untouched) {
+            StoreThenHide(P, [&] {
+                if (Cancelled || Untouched) return;
                 if (Kind == edTimeEdit) {
                     StoreEditValue(C, ARow, P->Text());
                 } else if (P->Checked()) {
@@ -514,10 +533,9 @@
                     // A picker whose check box is off stands for no date, which empties the cell.
                     StoreEditValue(C, ARow, String());
                 }
-            }
-            FEditMode = false;
-            P->SetEnabled(false);
-            P->SetVisible(false);
+                // Before the editor is hidden, so that its focus loss finds the edit over.
+                FEditMode = false;
+            });
         }
         FEditMode = false;
         return true;
@@ -527,9 +545,10 @@
         const bool Untouched = FPickerStartEmpty && P->DateTime() == FPickerStartValue;
         // As with the date kinds, a cleared check box stores empty text; otherwise date and time
         // are stored together, parted by a blank.
-        if (!Cancelled && !Untouched) StoreEditValue(C, ARow, P->Checked() ? DateTimeText(P->DateTime()) : String());
-        P->SetEnabled(false);
-        P->SetVisible(false);
+        StoreThenHide(P, [&] {
+            if (!Cancelled && !Untouched)
+                StoreEditValue(C, ARow, P->Checked() ? DateTimeText(P->DateTime()) : String());
+        });
     }
     FEditMode = false;
     return true;
